decodificar, sem_controles, codigos and aparar squeeze the length of their text into an int32_t. A text longer than INT32_MAX bytes therefore comes back empty, cut short or untrimmed, and no error says so. The four functions also spell out their own walk over the code points, and two of them encode again every character that they have just decoded. I want these four to handle a text of any length that fits in memory, with the reading of a code point written once for each direction. Results for shorter texts must stay exactly as they are.

The problem starts with one cast. decodificar, sem_controles and codigos each store the size of their input as an int32_t named n and loop while i is below n. aparar does the same with fim. The size comes from a span or a string_view, where it is a size_t, so the cast changes the value for anything longer than INT32_MAX bytes.

For a text of exactly 2^31 bytes, n is -2147483648 and the loop condition is false at once. decodificar and sem_controles then return an empty string. codigos returns an engaged optional holding an empty u32string, which tells the caller that the text is well-formed and has no characters. With 2^32 + 5 bytes n is 5, so only the first five bytes are looked at and the rest disappears.

aparar fails differently. With 2^31 bytes fim is negative, both loops are skipped, and the negative length converted back to size_t makes substr return the whole text with its blanks still on it. Such sizes are rare, but elsewhere in the program raw bytes are decoded and then trimmed in sequence, and neither step would reveal that text was lost.

The cast is there because ICU's macros work with int32_t positions; in particular, U8_PREV_OR_FFFD may hand the address of its index to a function that expects an int32_t. Simply declaring the indices as size_t is therefore not safe. What I can use instead is that a macro call reads one code point, and a code point takes at most U8_MAX_LENGTH bytes. ICU never needs the length of the whole text, only a window of that many bytes at the place being read.

So I write two small readers, primeiro and ultimo, which return the code point at the front or at the back of a string_view together with the bytes it occupies. The int32_t values live only inside them and never exceed U8_MAX_LENGTH. The callers keep a string_view and shorten it with remove_prefix or remove_suffix, so the remaining length is always a size_t. This also leaves the pointer cast and the macro call in one place per direction.

The window must not alter how ill-formed input is split. Going forwards, a well-formed sequence fits in it entirely, and an ill-formed subpart is shorter than a full sequence, so U8_NEXT stops at the same byte as before. Going backwards, the window can begin in the middle of an earlier character. That does no harm, because U8_PREV looks back no further than one sequence from the end.

codigos has to tell an ill-formed byte from a real U+FFFD, since it rejects the first and accepts the second. For that reason the readers use U8_NEXT and U8_PREV, which give a negative value on ill-formed input, and not the OR_FFFD variants that the other functions use today. Ponto carries that negative c, and its valido method supplies the three bytes of U+FFFD when a caller wants text to write out.

The negative value has one consequence that is easy to miss. In sem_controles the test for C0 controls begins with c < 0x20, which is true for a negative c. Today an ill-formed byte reaches that test as U+FFFD and passes. With the new reader it would be dropped as a control, so the condition has to require c >= 0 first. In aparar I check for a negative c before calling u_isUWhiteSpace, so that an ill-formed byte stops the trimming as it does now.

A short example shows both sides. For the bytes 61 FF, sem_controles now reads U+0061 and then U+FFFD, encodes each into buf, and returns 61 EF BF BD. Under the new lines the second read gives a negative c and one byte, controle is false because of the c >= 0 check, and valido returns EF BF BD. The result is the same four bytes.

A second example covers the 8-bit case. `Û` is C3 9B, and its code point U+00DB is not a control. The present code encodes it again into C3 9B, and the inner loop then drops 9B for oito_bits, which leaves C3. The new code takes C3 9B straight from the input and runs the same inner loop, so it also returns C3. Using the input bytes is sound because a well-formed sequence is the only encoding of its code point. For a well-formed sequence, the step through buf and U8_APPEND_UNSAFE therefore did no work that the input had not already done.

I considered checking the size at the top of each function and returning early for a long text. That would make the limit explicit, but the functions have no way to report it except codigos, whose empty optional means something else. Splitting a long text into blocks below INT32_MAX is also possible, but each cut would have to avoid landing inside a sequence. Reading one window per code point needs neither an error nor a rule for cuts.

The readers require a non-empty text, and every loop checks empty() before calling them, so an empty input goes straight to the return. In aparar a text made only of blanks is used up by the first loop, and the second one does not start. When the first loop does stop early, the backward reader cannot pass the character it stopped at, because everything before that is already gone from the view. The result still points into the caller's buffer.

The opening comment says that aparar reads ill-formed input as U+FFFD. That was only ever a detail of how it recognised a non-blank, and it stops being true, so I reword the sentence to say that aparar keeps such input. The comment in sem_controles about invalid bytes having already become U+FFFD also needs correcting, because the replacement now happens when the bytes are written. The function signatures stay as they are, so callers need no change.

Tests should mostly pin down that short inputs give what they give today. Useful cases are a sequence cut off at the end such as F0 9F 98, which must give one U+FFFD from decodificar, and a no-break space after a three-byte character, where the backward window starts inside that character. A real U+FFFD must still be accepted by codigos while a lone FF is refused. For the length itself, aparar on INT32_MAX + 1 spaces should return an empty view. That needs about 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes that should be UTF-8 into valid UTF-8 and works on that text with ICU's UTF-8 macros
- * and case mapping. decodificar, sem_controles and aparar read ill-formed input as U+FFFD, codigos
- * rejects it, and inicio_incompleto tells how many final bytes to hold back until more arrive. No
- * state is kept between calls.
+ * and case mapping. decodificar and sem_controles write ill-formed input as U+FFFD, codigos
+ * rejects it, aparar keeps it, and inicio_incompleto tells how many final bytes to hold back
+ * until more arrive. No state is kept between calls.
  */
 #include "saude/utf8.hpp"
 
@@ -15,40 +15,65 @@
 
 namespace saude::utf8 {
 
+namespace {
+
+// One code point at an end of a text and the bytes it takes there. c is negative for an
+// ill-formed subpart.
+struct Ponto {
+  UChar32 c;
+  std::string_view bytes;
+  std::string_view valido() const { return c < 0 ? std::string_view("\xEF\xBF\xBD") : bytes; }
+};
+
+// ICU counts in int32_t, so both readers show it only the U8_MAX_LENGTH bytes that one sequence
+// can take, and `texto` may have any size but zero.
+Ponto primeiro(std::string_view texto) {
+  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
+  const auto n = static_cast<int32_t>(std::min<size_t>(texto.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return {c, texto.substr(0, static_cast<size_t>(i))};
+}
+
+Ponto ultimo(std::string_view texto) {
+  const auto ponta = texto.substr(texto.size() - std::min<size_t>(texto.size(), U8_MAX_LENGTH));
+  const auto* s = reinterpret_cast<const uint8_t*>(ponta.data());
+  auto i = static_cast<int32_t>(ponta.size());
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  return {c, ponta.substr(static_cast<size_t>(i))};
+}
+
+}  // namespace
+
 // Each step reads one code point, or U+FFFD for an ill-formed subpart, and writes it back encoded.
 // One bad byte becomes three, so the reserve is only a first guess.
 std::string decodificar(std::span<const uint8_t> bytes) {
   std::string saida;
   saida.reserve(bytes.size());
-  const auto* s = bytes.data();
-  const auto n = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, n, c);
-    char buf[U8_MAX_LENGTH];
-    int32_t k = 0;
-    U8_APPEND_UNSAFE(buf, k, c);
-    saida.append(buf, static_cast<size_t>(k));
+  std::string_view resto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!resto.empty()) {
+    const Ponto p = primeiro(resto);
+    resto.remove_prefix(p.bytes.size());
+    saida.append(p.valido());
   }
   return saida;
 }
 
 std::string sem_controles(std::string_view texto, Codificacao codificacao) {
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const auto n = static_cast<int32_t>(texto.size());
   std::string saida;
   saida.reserve(texto.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, n, c);
+  while (!texto.empty()) {
+    const Ponto p = primeiro(texto);
+    texto.remove_prefix(p.bytes.size());
+    const UChar32 c = p.c;
     // C0 controls other than newline and tab, DEL and C1 code points are dropped. Invalid bytes
-    // have already become U+FFFD and stay.
-    const bool controle = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
+    // have a negative c: they are no control and are written as U+FFFD.
+    const bool controle = (c >= 0 && c < 0x20 && c != '\n' && c != '\t') ||
+                          (c >= 0x7F && c <= 0x9F);
     if (controle) continue;
-    char buf[U8_MAX_LENGTH];
-    int32_t k = 0;
-    U8_APPEND_UNSAFE(buf, k, c);
-    for (const char b : std::string_view(buf, static_cast<size_t>(k))) {
+    for (const char b : p.valido()) {
       const auto byte = static_cast<uint8_t>(b);
       // An 8-bit terminal reads these bytes as C1 controls even inside a character, so U+65E5 (E6
       // 97 A5) leaves only E6 A5.
@@ -74,12 +99,10 @@
 }
 
 std::optional<std::u32string> codigos(std::string_view texto) {
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const auto n = static_cast<int32_t>(texto.size());
   std::u32string saida;
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+  while (!texto.empty()) {
+    const auto [c, bytes] = primeiro(texto);
+    texto.remove_prefix(bytes.size());
     // A negative value means an ill-formed sequence, so one bad byte fails the whole text.
     if (c < 0) return std::nullopt;
     saida.push_back(static_cast<char32_t>(c));
@@ -89,25 +112,17 @@
 
 // The result points into texto, so it is valid only while the caller's buffer lives.
 std::string_view aparar(std::string_view texto) {
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  int32_t inicio = 0;
-  auto fim = static_cast<int32_t>(texto.size());
-  while (inicio < fim) {
-    int32_t depois = inicio;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, depois, fim, c);
-    if (!u_isUWhiteSpace(c)) break;
-    inicio = depois;
+  while (!texto.empty()) {
+    const auto [c, bytes] = primeiro(texto);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    texto.remove_prefix(bytes.size());
   }
-  while (fim > inicio) {
-    int32_t antes = fim;
-    UChar32 c;
-    // Bounded by inicio, so the backward scan never reaches characters the forward scan kept.
-    U8_PREV_OR_FFFD(s, inicio, antes, c);
-    if (!u_isUWhiteSpace(c)) break;
-    fim = antes;
+  while (!texto.empty()) {
+    const auto [c, bytes] = ultimo(texto);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    texto.remove_suffix(bytes.size());
   }
-  return texto.substr(static_cast<size_t>(inicio), static_cast<size_t>(fim - inicio));
+  return texto;
 }
 
 std::string maiusculas(std::string_view texto) {
